The message box tests in this file can only fail cleanly while the boxes behave almost as expected. If a prompter check stops its callback early, nobody closes the modal window and the test program hangs instead of reporting the failure. If no box comes up, the Cancel round of the confirm test still passes, and the waiting callback may later act on another window with references to locals that are gone. A misbehaving box should end in an ordinary test failure, with the remaining rounds and tests still running. Please cover that protection with tests, and keep the existing checks.

Three tests here open a modal box and answer it from a callback that they hand to test::WhenModalShown. The callback checks the box and then clicks a button, and that click is what lets the blocking call return. While the boxes are right, this works. The trouble is what happens when a box is wrong, which is the case these tests exist for.

The first problem is the assertion in the two QtPrompter callbacks. ASSERT_NE(box, nullptr) records a fatal failure and returns, but it returns only from the lambda. The click at the end of the callback is then skipped, the window stays open, and its event loop has no reason to end. The failure is recorded, yet the test never gets back to the loop that would move on.

The second problem is a box that does not come up at all. In the confirm test every check of title, icon, default button, texts and window flag sits inside the callback. Nothing after the call asks whether the callback ran. The round that presses Cancel expects false, and false is also the most likely answer of a confirm that shows nothing, so that round can pass without checking anything.

The third problem follows from the second. WhenModalShown polls with a timer, for five seconds by default, and that timer outlives the call that was meant to open the box. When the next round opens a window, the old callback can act on it too. In the icon test the callback writes to seen and text, which are locals of one loop round, so a late run would write through dangling references.

Take the confirm round {false, false} with no box shown and confirm returning false. Under the present lines, EXPECT_EQ compares false with false and the round passes, with six expectations never evaluated. Under the new lines the same comparison still passes, but the following EXPECT_TRUE(answer.Answered()) fails with the message "no modal window came up".

Now take the icon test with a modal QDialog that is not a QMessageBox. Today qobject_cast gives nullptr, the assertion returns, and the call into the prompter does not come back. With the new lines the dialog is rejected after the callback returns, the call ends, seen is still NoIcon, and the comparison with c.icon fails. The loop then goes on with the next kind of box.

I want one small object for this, ModalAnswer, local to the anonymous namespace. It wraps WhenModalShown, remembers whether the action ran, closes a window that the action leaves open, and disarms the action when it goes out of scope. Its Answered() returns an AssertionResult, so a failing expectation says which of the two things went wrong.

Replacing ASSERT_NE with an EXPECT and an if would cure only that one early exit, and any assertion added later would bring the hang back. Copying the clicked flag from the TfrmFormMsgBox test into the other two would reveal a missing box, but it would neither close a window nor stop a late callback. WhenModalShown can report through its missed and ran pointers, but these do not cancel the wait. Changing that helper itself would reach other window tests, which is more than this problem needs.

The disarming needs shared state. The timer keeps its own copy of the callback, so that copy must not refer to the ModalAnswer object, which may already be destroyed. Both hold a shared_ptr to a small State, and the destructor sets live to false. A late timer then finds live false and returns before it touches the action. In each test the object is declared after the locals its action uses, so it is destroyed before them.

Closing the window has one subtlety. QWidget::close() is only a request, and a QMessageBox without an escape button ignores it, so close() alone could leave the hang in place. For a QDialog I therefore call reject(), which ends exec() regardless, and I keep close() for any other widget. The window is held in a QPointer, because the action might have destroyed it.

Closing a leftover window must not hide a fault. In the TfrmFormMsgBox test a button that does nothing would today block in ShowText. Once the window is closed for it, EXPECT_FALSE(box.isVisible()) would hold even though the button is broken. That is why leftOpen makes Answered() fail, and why this check takes the place of clicked: it covers what the flag covered and also that the click itself closed the box. This relies on the click hiding the window before click() returns, which holds for directly connected Qt dialog slots and is probably how that window is wired.

The two prompter callbacks also dereference box->button(...) directly, so a box without an OK button would crash the program rather than fail. With leftover windows closed, an assertion is now safe at that point. I fetch the buttons into locals and assert that they are not null before using them. In the confirm test this also rules out the case where defaultButton() and the Cancel button are both null and compare equal.

The protection deserves tests of its own, because in a healthy run none of its branches is reached by the box tests. One test opens a plain QDialog with an action that does nothing, and expects exec() to return Rejected and Answered() to be false. A second does the same with a message box that has only Yes and YesToAll, which gives Qt no escape button to pick. Without the reject() call these would hang, so they pin the behaviour down.

The last test lets one ModalAnswer end without any window, then opens a dialog under a second one. It expects the first to report failure while it lives, its action not to run on the later dialog, and the second to report success. The timers are independent, so the stale one cannot use up the window meant for the live one, in whichever order they fire. The existing expectations on titles, icons, texts, positions and answers all stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,7 +24,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 
@@ -38,6 +42,54 @@
     TempFolder() { std::filesystem::create_directories(path); }
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string str() const { return path.string() + "/"; }
+};
+
+// Runs `action` on the modal window that the code under test opens while this object lives. An
+// assertion that stops the action half way leaves the window open, and the call that opened it would
+// never return, so a window still open after the action is closed here. When no window comes up, the
+// timer of WhenModalShown goes on waiting; once this object is gone that timer no longer runs the
+// action, whose captured locals may be gone as well. Check Answered() after the call that opens the
+// window.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> action) : state_(std::make_shared<State>()) {
+        test::WhenModalShown([state = state_, action = std::move(action)](QWidget* modal) {
+            if (!state->live)
+                return;
+            state->ran = true;
+            const QPointer<QWidget> window(modal);
+            action(modal);
+            if (!window || !window->isVisible())
+                return;
+            state->leftOpen = true;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+    ~ModalAnswer() { state_->live = false; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    /// Success when a modal window came up and the action itself closed it.
+    ::testing::AssertionResult Answered() const {
+        if (!state_->ran)
+            return ::testing::AssertionFailure() << "no modal window came up";
+        if (state_->leftOpen)
+            return ::testing::AssertionFailure() << "the action left the modal window open";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Shared with the timer's callback, which can outlive this object.
+    struct State {
+        bool live = true;
+        bool ran = false;
+        bool leftOpen = false;
+    };
+    std::shared_ptr<State> state_;
 };
 } // namespace
 
@@ -119,10 +171,9 @@
         EXPECT_EQ(box.windowTitle(), "Message");
         EXPECT_EQ(box.findChild<QPushButton*>("btnOK")->text(), "OK");
         EXPECT_EQ(box.findChild<QPushButton*>("btnCancel")->text(), "Cancel");
-        // The checks in the callback count only if it ran; this flag makes the test fail when no
-        // modal window came up.
-        bool clicked = false;
-        test::WhenModalShown([&](QWidget* modal) {
+        // The checks in the callback count only if it ran, and the button has to close the window
+        // by itself; Answered() below fails the test otherwise.
+        ModalAnswer answer([&](QWidget* modal) {
             EXPECT_EQ(modal, &box);
             auto* ok = box.findChild<QPushButton*>("btnOK");
             auto* cancel = box.findChild<QPushButton*>("btnCancel");
@@ -131,10 +182,9 @@
             EXPECT_EQ(ok->x(), MsgBoxButtonPositions(box.width(), ok->width()).ok);
             EXPECT_EQ(cancel->x(), ok->x() + ok->width() + 64);
             box.findChild<QPushButton*>(button)->click();
-            clicked = true;
         });
         box.ShowText("configuration differs");
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(answer.Answered()) << button;
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -147,21 +197,27 @@
         bool pressOk;
         bool expected;
     } cases[] = {{true, true}, {false, false}};
-    // The callback is armed before confirm, because confirm returns only after a button is
-    // pressed. Each round presses one button and compares the returned answer with it.
+    // The callback is armed before confirm, because confirm returns only after its box is closed.
+    // Each round presses one button and compares the returned answer with it. The answer alone
+    // does not show that there was a box: false could also come from a confirm that showed none.
     for (const auto& c : cases) {
-        test::WhenModalShown([&](QWidget* modal) {
+        ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
+            auto* ok = box->button(QMessageBox::Ok);
+            auto* cancel = box->button(QMessageBox::Cancel);
+            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(box->windowTitle(), "Warn");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-            EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "确定");
-            EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "取消");
+            EXPECT_EQ(box->defaultButton(), cancel);
+            EXPECT_EQ(ok->text(), "确定");
+            EXPECT_EQ(cancel->text(), "取消");
             EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            box->button(c.pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            (c.pressOk ? ok : cancel)->click();
         });
         EXPECT_EQ(prompter.confirm("Warn", "Go on?"), c.expected);
+        EXPECT_TRUE(answer.Answered());
     }
 }
 
@@ -181,17 +237,57 @@
         // comparison. The text looks like a key with a code and must come through unchanged.
         QMessageBox::Icon seen = QMessageBox::NoIcon;
         QString text;
-        test::WhenModalShown([&](QWidget* modal) {
+        ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             seen = box->icon();
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         (prompter.*c.call)("Caption", "_Err_OpenPort:-11");
+        EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(seen, c.icon);
         EXPECT_EQ(text, "_Err_OpenPort:-11");
     }
 }
 
+// An action that does nothing stands for one that a failed assertion stopped before its click.
+// Without the closing in ModalAnswer, exec() would not return here.
+TEST(ModalAnswer, ClosesAndReportsAWindowLeftOpen) {
+    test::GuiApp();
+    QDialog window;
+    ModalAnswer answer([](QWidget*) {});
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(answer.Answered());
+}
+
+// Neither button is one that Qt picks for Escape, so this box would ignore a plain close().
+TEST(ModalAnswer, ClosesAMessageBoxWithoutAnEscapeButton) {
+    test::GuiApp();
+    QMessageBox box(QMessageBox::Question, "Warn", "Go on?", QMessageBox::Yes | QMessageBox::YesToAll);
+    ModalAnswer answer([](QWidget*) {});
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(answer.Answered());
+}
+
+// The first object ends while its timer still waits; the window opened afterwards belongs to the
+// second one alone.
+TEST(ModalAnswer, DoesNotActOnAWindowOpenedAfterItsEnd) {
+    test::GuiApp();
+    bool late = false;
+    {
+        ModalAnswer unanswered([&](QWidget*) { late = true; });
+        EXPECT_FALSE(unanswered.Answered());
+    }
+    QDialog window;
+    ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    window.exec();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(late);
+}
+
 } // namespace vorn
